The report can read its rows in two ways: copied ahead with `ReportRows::capture`, or read from the table as a build asks for them with `ReportRows::borrow`. The resolver tests only use the first, so a wrong column, a stale row or a missed error in borrowed rows would pass unnoticed.

Please cover borrowed rows too: field columns, the readings field, hidden readings on a narrow table, the table's current order, and a record past the end. Also check that later rows are not read ahead, and that records can be read in any order. Existing checks stay.

`ReportRows` has two factories. `capture` copies the texts of every row when a build starts, and `borrow` keeps a pointer to the table and reads a row when a build asks for it. Its header promises the same texts from both. The helper here builds its `ValueResolver` from `ReportRows::capture`, so the promise about `borrow` is not tested at all.

That matters because the two paths can fail differently. A captured row is written once and then only looked up. A borrowed row lives in a single held slot, `m_held`, together with `m_heldRow`, the index of the row it came from. If that slot is not refreshed, or is refreshed in part, one record prints another record's text. Captured rows have no such state, so tests over them say nothing about it.

The header says that the command line's table meets the conditions for borrowing, so `borrow` is probably what a report from the command line uses. I would still have to check the call to be certain. Either way, a wrong text there would be a wrong printed report with no error, which is worth a few direct tests.

The smallest useful step is a second helper, `borrowingResolverOf`, with the same parameters as the existing one and `ReportRows::borrow` inside. I prefer it to a flag on the existing helper, because each call then says which rows it uses. The calls that are already there keep their meaning.

I also considered running every test twice through Qt Test's global data. That would be compact, but it does not suit `captureIsASnapshot`. Borrowed rows require the table to stay as it is while they are read, so a test that changes the table afterwards has no valid borrowed form. Separate checks next to the captured ones avoid a skip, and a failing line number shows at once which kind of row is wrong.

For field columns the expectations already exist. With `Cell12`, record 1 of the basic table gives `b1c11` and record 1 of the individual table gives `i1c8`. Today those values are compared only for captured rows, so a borrowed read that returned `b1c8` would go unnoticed. With the borrowed resolvers beside them, the same two strings are required again, and so is `i0c8` for record 0 of the individual table.

The readings field needs its own check because it is joined from several cells rather than viewed as one. In the readings test I reuse the `expected` value of each data row and start again from `untouched`. A row with two readings must therefore give `;4100;4101` and thirteen more separators. A row whose first reading is empty must overwrite `untouched` with an empty text.

The narrow table has two halves to cover. With readings hidden, borrowing it must succeed and `Cell22` must read `n0c21`. With readings wanted, `borrow` itself must raise `AppError`, since its header says that a missing column raises there already. The check therefore calls `ReportRows::borrow` directly and asks for no field, because an error raised only at the first read would be too late for that contract.

Row order is the next risk. After the move and the removal, the captured numbers are 4, 1 and 3. The borrowed resolver has to produce the same list, and record 3 must raise `AppError` there as well. I create the borrowed resolver after the table has been rearranged, so the test keeps to the rule that a borrowed table stays unchanged.

Equal texts alone do not show that borrowing is lazy: a `borrow` that copied everything ahead would pass all of those checks. To see the difference I need a table that remembers which rows it was asked for. `CellSource` is a small interface, so a forwarding class in the test, `RowRecorder`, is enough. It overrides `cellText` and notes the row there. The base class implements `cellView` through `cellText`, so reads by either route are noted.

With three rows, the lazy test requires that rows 1 and 2 are unread after borrowing, that asking for record 1 reads row 1 but not row 2, and that asking for record 2 then reads row 2. I make no claim about row 0. Because `borrow` detects a missing column at once, it may well read the first row to do so, and the header does not forbid that. I also do not count the reads per cell, since that would fix an implementation detail instead of the documented behaviour.

The held row deserves a test of its own, with records asked for forwards, backwards, twice in a row, and back and forth. For the sequence 0, 2, 0, 1, 0, `Cell1` must give `r0c0`, `r2c0`, `r0c0`, `r1c0`, `r0c0`. I check `Cell22` as well, so that the first and the last single-cell field both have to come from the record just asked for. A held row that was not replaced would show up as the wrong prefix.

In that test row 1 gets an empty first reading, while rows 0 and 2 have one. The readings field must then be empty for record 1 and filled for the other two, whatever was read before it. This catches a join that leaves the previous record's readings in its buffer. I compare the whole field with the captured rows too, because the remaining reading cells hold the default row texts and spelling them out would add nothing.

Lifetime is the one thing to handle with care in the tests themselves. The borrowed rows point at the table, so each table, and the recorder around one, has to be declared before its resolver. They are all local objects, so reverse destruction order then does the rest. The program itself does not change. The existing comparisons remain as they are, and the new ones rest on what the `ReportRows` header states and on values that the captured checks already use.

@@ -23,6 +23,37 @@
     // read, which is what lets a narrow table build in readingsNotCapturedWhenHidden.
     return ValueResolver(std::make_shared<const ReportRows>(ReportRows::capture(table, kind, withReadings)));
 }
+
+// The resolver of a build that reads each row from the table when it asks for it. The table must
+// outlive the resolver and stay as it is, so the tests declare and arrange it first.
+ValueResolver borrowingResolverOf(const CellSource &table, TableKind kind, bool withReadings)
+{
+    return ValueResolver(std::make_shared<const ReportRows>(ReportRows::borrow(table, kind, withReadings)));
+}
+
+// Passes every read on to another table and notes the rows it was asked for, so that a test can
+// tell which rows have been read so far.
+class RowRecorder final : public CellSource
+{
+public:
+    explicit RowRecorder(const CellSource &table) : m_table(table) {}
+
+    int columnCount() const override { return m_table.columnCount(); }
+    int rowCount() const override { return m_table.rowCount(); }
+    // cellView needs no override: the base class answers it through cellText, which notes the row.
+    QString cellText(int column, int row) const override
+    {
+        if (!m_rowsRead.contains(row))
+            m_rowsRead.append(row);
+        return m_table.cellText(column, row);
+    }
+
+    bool hasRead(int row) const { return m_rowsRead.contains(row); }
+
+private:
+    const CellSource &m_table;
+    mutable QList<int> m_rowsRead;
+};
 
 // The value is passed by reference and starts as initial. A name the resolver does not know
 // therefore shows up as the initial value coming back unchanged.
@@ -70,6 +101,9 @@
     void readingsNotCapturedWhenHidden();
     void rowsAsTheTableShowsThem();
     void captureIsASnapshot();
+    void borrowedRowsAreReadWhenAsked();
+    void borrowedRowsInAnyOrder_data();
+    void borrowedRowsInAnyOrder();
     void dataSourceNavigation_data();
     void dataSourceNavigation();
 };
@@ -124,6 +158,13 @@
     QCOMPARE(resolve(i, 1, field), u"i1c%1"_s.arg(individualColumn));
     // Record 0 is checked as well, so a resolver that ignored the record number would not pass.
     QCOMPARE(resolve(i, 0, field), u"i0c%1"_s.arg(individualColumn));
+
+    // Rows read from the table as they are asked for give the same texts as copied ones.
+    const ValueResolver borrowedBasic = borrowingResolverOf(basic, TableKind::Basic, true);
+    const ValueResolver borrowedIndividual = borrowingResolverOf(individual, TableKind::Individual, true);
+    QCOMPARE(resolve(borrowedBasic, 1, field), u"b1c%1"_s.arg(basicColumn));
+    QCOMPARE(resolve(borrowedIndividual, 1, field), u"i1c%1"_s.arg(individualColumn));
+    QCOMPARE(resolve(borrowedIndividual, 0, field), u"i0c%1"_s.arg(individualColumn));
 }
 
 void TestValueResolver::namesIgnoreCase_data()
@@ -208,6 +249,11 @@
     QCOMPARE(value, expected);
     if (!value.isEmpty())
         QCOMPARE(value.count(u';'), 15);
+
+    // Borrowed rows join the readings only when the record is asked for; the field is the same,
+    // and it is written even when it comes out empty.
+    const ValueResolver borrowed = borrowingResolverOf(table, kind, true);
+    QCOMPARE(resolve(borrowed, 0, u"cell100"_s, u"untouched"_s), expected);
 }
 
 void TestValueResolver::readingsNotCapturedWhenHidden()
@@ -220,6 +266,12 @@
     const ValueResolver resolver = resolverOf(narrow, TableKind::Basic, false);
     QCOMPARE(resolve(resolver, 0, u"Cell22"_s), u"n0c21"_s);
     QVERIFY_THROWS_EXCEPTION(AppError, ReportRows::capture(narrow, TableKind::Basic, true));
+
+    // Borrowing follows the same rule. A missing column raises when the rows are borrowed, before
+    // any field is asked for.
+    const ValueResolver borrowed = borrowingResolverOf(narrow, TableKind::Basic, false);
+    QCOMPARE(resolve(borrowed, 0, u"Cell22"_s), u"n0c21"_s);
+    QVERIFY_THROWS_EXCEPTION(AppError, ReportRows::borrow(narrow, TableKind::Basic, true));
 }
 
 void TestValueResolver::rowsAsTheTableShowsThem()
@@ -237,6 +289,14 @@
     // Record 3 is one past the three remaining rows and raises AppError rather than reading
     // anything.
     QVERIFY_THROWS_EXCEPTION(AppError, resolve(resolver, 3, u"Cell1"_s));
+
+    // Borrowed rows come in the same order and end at the same record.
+    const ValueResolver borrowed = borrowingResolverOf(basic, TableKind::Basic, false);
+    QStringList borrowedNumbers;
+    for (int record = 0; record < 3; ++record)
+        borrowedNumbers << resolve(borrowed, record, u"Cell1"_s);
+    QCOMPARE(borrowedNumbers, numbers);
+    QVERIFY_THROWS_EXCEPTION(AppError, resolve(borrowed, 3, u"Cell1"_s));
 }
 
 void TestValueResolver::captureIsASnapshot()
@@ -251,6 +311,58 @@
     basic.removeRow(0);
     QCOMPARE(resolve(resolver, 1, u"Cell6"_s), u"r1c5"_s);
     QCOMPARE(resolve(resolver, 0, u"Cell6"_s), u"r0c5"_s);
+}
+
+void TestValueResolver::borrowedRowsAreReadWhenAsked()
+{
+    FakeTable basic(TableKind::Basic);
+    for (int r = 0; r < 3; ++r)
+        basic.addRow(u"r%1"_s.arg(r));
+    const RowRecorder recorder(basic);
+    const ValueResolver resolver = borrowingResolverOf(recorder, TableKind::Basic, true);
+    // Nothing is copied ahead. Row 0 is left out of the checks, as borrowing may read it to find
+    // a missing column.
+    QVERIFY(!recorder.hasRead(1));
+    QVERIFY(!recorder.hasRead(2));
+    // Asking for record 1 reads row 1 and leaves the row after it alone.
+    QCOMPARE(resolve(resolver, 1, u"Cell6"_s), u"r1c5"_s);
+    QVERIFY(recorder.hasRead(1));
+    QVERIFY(!recorder.hasRead(2));
+    QCOMPARE(resolve(resolver, 2, u"Cell6"_s), u"r2c5"_s);
+    QVERIFY(recorder.hasRead(2));
+}
+
+void TestValueResolver::borrowedRowsInAnyOrder_data()
+{
+    QTest::addColumn<QList<int>>("records");
+
+    QTest::newRow("forwards") << QList<int>{0, 1, 2};
+    QTest::newRow("backwards") << QList<int>{2, 1, 0};
+    QTest::newRow("same record twice") << QList<int>{1, 1, 2, 2};
+    QTest::newRow("back and forth") << QList<int>{0, 2, 0, 1, 0};
+}
+
+void TestValueResolver::borrowedRowsInAnyOrder()
+{
+    QFETCH(QList<int>, records);
+
+    // Row 1 has no first reading, so its readings field is empty while its neighbours' are not.
+    const int firstReading = definitionOf(TableKind::Basic).firstReadingColumn;
+    FakeTable basic(TableKind::Basic);
+    basic.addRow(u"r0"_s, {{firstReading, u"4100"_s}});
+    basic.addRow(u"r1"_s, {{firstReading, QString()}});
+    basic.addRow(u"r2"_s, {{firstReading, u"4300"_s}});
+    const ValueResolver captured = resolverOf(basic, TableKind::Basic, true);
+    const ValueResolver borrowed = borrowingResolverOf(basic, TableKind::Basic, true);
+
+    // Borrowed rows hold one row at a time: no text of the record read before may remain.
+    for (const int record : records) {
+        QCOMPARE(resolve(borrowed, record, u"Cell1"_s), u"r%1c0"_s.arg(record));
+        QCOMPARE(resolve(borrowed, record, u"Cell22"_s), u"r%1c21"_s.arg(record));
+        const QString readings = resolve(borrowed, record, u"Cell100"_s, u"untouched"_s);
+        QCOMPARE(readings.isEmpty(), record == 1);
+        QCOMPARE(readings, resolve(captured, record, u"Cell100"_s, u"untouched"_s));
+    }
 }
 
 void TestValueResolver::dataSourceNavigation_data()
